When childAt fails, its LookupError gives only the object's own name, so a designer cannot tell which of several like-named objects is short of a child. The error should also say where a parented object sits in the hierarchy, and tell same-named siblings apart.

childAt throws a LookupError built from name_, the requested index and childCount(). Names are not unique in a scene, and LookupError is meant to be read by designers: the callback guard turns it into one log line. The exam code calls childAt(0) on entries of fixedObjects, which probably share a name or a small set of names. If one of them lacks its child, the message is the same whichever one it is, so the designer has to open them one by one.

The tree already holds the answer, because walking parent() up to the root gives every ancestor's name. I want the message to end with that path, root first. A path of bare names is still ambiguous when siblings share a name, so such a step also carries its position in the parent's children() in brackets. That is the same zero-based index child() and childAt() take, so it can be used directly to reach the object. Printing id() would be shorter, but it probably means nothing to someone working on the scene file. The helper needs only public accessors, so it can be local to this source file and the class declaration stays as it is.

Take an object "slot" with no children that is the third child of a root "board", next to other children also called "slot". Today childAt(0) on it gives: object "slot" has no child 0 (it has 0). With the path it gives the same text followed by: , at "board/slot[2]". For a root "focusRing" with four children, childAt(4) keeps its present message, since a path of one name would only repeat what is already there.

Adding the path at the end keeps the current wording as an unbroken prefix, so a check that looks for that part still matches; one comparing the full text for a parented object would have to be updated. The path is built only after child(index) has returned null, so successful lookups do no extra work. Tests should pin down the unchanged root message, a nested object with a unique name and therefore no brackets, and two same-named siblings whose messages differ by index, including a case where the shared name belongs to an ancestor.

@@ -12,6 +12,26 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, for error messages. A name that siblings share is
+// followed by the object's index among its parent's children, as in "board/slot[2]".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = &object; o->parent(); o = o->parent()) {
+        const auto& sib = o->parent()->children();
+        auto sameName = [o](const GameObject* c) { return c->name() == o->name(); };
+        if (std::count_if(sib.begin(), sib.end(), sameName) > 1) {
+            auto index = std::find(sib.begin(), sib.end(), o) - sib.begin();
+            path.insert(o->name().size(), "[" + std::to_string(index) + "]");
+        }
+        path = o->parent()->name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, Layer layer, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), layer_(layer), id_(id) {}
@@ -72,8 +92,10 @@
 
 GameObject& GameObject::childAt(int index) const {
     if (GameObject* c = child(index)) return *c;
+    // A root's path would only repeat its name.
+    std::string where = parent_ ? ", at \"" + pathOf(*this) + "\"" : "";
     throw LookupError("object \"" + name_ + "\" has no child " + std::to_string(index) + " (it has " +
-                      std::to_string(childCount()) + ")");
+                      std::to_string(childCount()) + ")" + where);
 }
 
 bool GameObject::isDescendantOf(const GameObject& other) const {
